The property grid tests do not notice when a value or a message arrives at the wrong step. A number or text editor that commits as soon as its content is set, before Enter, can still pass. So can a cancelled colour or font chooser that overwrites the stored value, because the next choice hides it. Please make the number, text, file, colour and font tests check the stored value and the owner's messages at the step where they matter: before Enter, after Enter, and after a cancel. The font test should also check which font the chooser is offered.

The weakness is one of timing. In the number test, `spin->setValue(7)` is followed directly by `PressEnter(spin)`, and only then is `nValue` compared with 7. At the end the whole message list is compared with one record for handle 0 and one for handle 1. Nothing looks at the item or the recorder between setting the value and pressing Enter, so the test shows that the change arrives, but not that Enter causes it.

Take a grid that commits whenever the spin box value changes. `setValue(7)` stores 7 and sends `{kItemChanged, 0, 0}`. Enter then finds 7 already stored and, if unchanged values are not reported, sends nothing. The present lines see `nValue` 7, the text "COM 7" and the expected record, so they pass. With a check before Enter, the item must still hold 1 and the recorder must be empty. The same grid then fails twice, right at the step that is wrong.

The double editor is less exposed, because the clamped value 0.0 on the way to 4.007 would produce an extra message in such a grid. I still want the same check there, with `dValue` at 0.2 and one message so far, because it ties the failure to a step instead of leaving it to a final comparison. The comment saying that the values set before Enter told the owner nothing describes exactly this, so the explanation belongs beside the new checks, and the closing comment only needs to speak of the second Enter.

The text and file editors have the same shape. `edit->setText("new subject")` goes straight to Enter, so I check that the item still holds "old" and that no message has come, and then that Enter gives one. For the file, the path is chosen with the browse button, and the comment on the following Enter says there is nothing new to commit. A grid that stored the path on browsing but sent its message only on Enter would have left the same records behind once that Enter is done. Comparing the list on both sides of that Enter separates the two cases.

The cancelled choosers hide a different fault. After the cancelled colour edit, only `offered` is checked, and then `nextColour` is filled and the item is edited again. Suppose a cancel stored 0 without notifying the owner. The second edit stores 2366701 over it, and the damage is never seen. With the new checks, `clrValue` must still be `RGB(192, 192, 192)`, which is 12632256, so the stored 0 fails at once. The shown text and the empty recorder are checked there too.

The font lambda ignores the font it is handed, although the grid's chooser contract says that each chooser gets the current value. I record it in the same way as the colour lambda does, and expect "Times New Roman" with height -16 both as the offered font and as the stored one after the cancel. At that point the recorder must hold just the chosen colour's record.

I considered calling `Clear()` on the recorder between steps, which would keep each expected list short. I prefer the growing list, because the number test already compares that way, and a late or repeated message stays in it until the end. Reading `Messages()` also delivers posted events, so I have to consider whether that disturbs an open editor. Before Enter the editor has not been asked to close, and `PressEnter` delivers posted events itself, so I expect no effect. I do not use an editor pointer again once its Enter has been pressed.

These tests need no change in the grid: the message is documented as sent, not posted, after the user has changed an item, and a chooser answers nothing on cancel. The new expectations follow from that. They pin down when a value is stored and reported, while every final value and list that is checked today remains checked.

@@ -170,7 +170,12 @@
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->prefix(), "COM ");
   spin->setValue(7);
+  // Nothing is committed before Enter. An editor that commits on each change would leave the same
+  // value and the same single message behind, so this has to be checked here.
+  EXPECT_EQ(grid->FindItem(port)->nValue, 1);
+  EXPECT_TRUE(recorder.Messages().empty());
   PressEnter(spin);
+  EXPECT_EQ(recorder.Messages(), (std::vector<RECORDEDMESSAGE>{{kItemChanged, 0, 0}}));
   EXPECT_EQ(grid->FindItem(port)->nValue, 7);
   EXPECT_EQ(grid->ItemText(port), "COM 7");
 
@@ -182,10 +187,13 @@
   // The spin box clamps -5 to 0 at once, before any commit.
   EXPECT_EQ(dspin->value(), 0.0);
   dspin->setValue(4.007);
+  // The values set before Enter, the clamped one included, neither reach the item nor tell the
+  // owner anything: the one message is still the port's.
+  EXPECT_DOUBLE_EQ(grid->FindItem(scale)->dValue, 0.2);
+  EXPECT_EQ(recorder.Messages(), (std::vector<RECORDEDMESSAGE>{{kItemChanged, 0, 0}}));
   PressEnter(dspin);
   EXPECT_DOUBLE_EQ(grid->FindItem(scale)->dValue, 4.007);
-  // One message per Enter: the values set in the spin boxes before it, the clamped one included,
-  // told the owner nothing.
+  // The second Enter adds one message to that of the first.
   EXPECT_EQ(recorder.Messages(), (std::vector<RECORDEDMESSAGE>{{kItemChanged, 0, 0}, {kItemChanged, 1, 0}}));
 }
 
@@ -201,7 +209,11 @@
   auto* edit = OpenEditor<QLineEdit>(text);
   ASSERT_NE(edit, nullptr);
   edit->setText("new subject");
+  // The text in the editor is not the item's text until Enter.
+  EXPECT_EQ(grid->FindItem(text)->strValue, "old");
+  EXPECT_TRUE(recorder.Messages().empty());
   PressEnter(edit);
+  EXPECT_EQ(recorder.Messages(), (std::vector<RECORDEDMESSAGE>{{kItemChanged, 0, 0}}));
   EXPECT_EQ(grid->FindItem(text)->strValue, "new subject");
 
   QString seenFilter;
@@ -224,7 +236,10 @@
   auto* path = grid->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->text(), "/data/logo.png");
+  // The owner already knows of the chosen file before Enter, and Enter does not tell it again.
+  EXPECT_EQ(recorder.Messages(), (std::vector<RECORDEDMESSAGE>{{kItemChanged, 0, 0}, {kItemChanged, 1, 0}}));
   PressEnter(path);  // nothing new to commit
+  EXPECT_EQ(recorder.Messages(), (std::vector<RECORDEDMESSAGE>{{kItemChanged, 0, 0}, {kItemChanged, 1, 0}}));
 
   // The editor is closed while the chooser is open (the user went to another item): the
   // choice is not lost.
@@ -263,6 +278,10 @@
   // For colours and fonts EditItem calls the chooser directly, with no Enter needed to commit.
   grid->EditItem(colour);  // cancelled
   EXPECT_EQ(offered, RGB(192, 192, 192));
+  // Checked before the next choice, which would hide a value the cancelled chooser had spoilt.
+  EXPECT_EQ(grid->FindItem(colour)->clrValue, RGB(192, 192, 192));
+  EXPECT_EQ(grid->ItemText(colour), "RGB(192, 192, 192)");
+  EXPECT_TRUE(recorder.Messages().empty());
   nextColour = RGB(237, 28, 36);
   grid->EditItem(colour);
   // Red is in the lowest byte: 237 + 28 * 256 + 36 * 65536 = 2366701.
@@ -270,8 +289,18 @@
   EXPECT_EQ(grid->ItemText(colour), "RGB(237, 28, 36)");
 
   std::optional<GRIDFONT> nextFont;
-  grid->SetFontChooser([&](QWidget*, const GRIDFONT&) { return nextFont; });
+  GRIDFONT offeredFont;
+  grid->SetFontChooser([&](QWidget*, const GRIDFONT& current) {
+    offeredFont = current;
+    return nextFont;
+  });
   grid->EditItem(font);  // cancelled
+  EXPECT_EQ(offeredFont.strFaceName, "Times New Roman");
+  EXPECT_EQ(offeredFont.nHeight, -16);
+  EXPECT_EQ(grid->FindItem(font)->font.strFaceName, "Times New Roman");
+  EXPECT_EQ(grid->FindItem(font)->font.nHeight, -16);
+  // The one message so far is that of the chosen colour.
+  EXPECT_EQ(recorder.Messages(), (std::vector<RECORDEDMESSAGE>{{kItemChanged, 0, 0}}));
   nextFont = GRIDFONT{"Arial", -20};
   grid->EditItem(font);
   EXPECT_EQ(grid->FindItem(font)->font.strFaceName, "Arial");
